The silent audio device's tests time playback against one kind of clip only: mono, 44100 samples a second, one second long. A device that took stereo samples for frames, ignored a clip's sample rate, or timed every source against the same length would still pass them. The tests should also cover one-second clips in stereo and at lower rates, sources with clips of different lengths playing side by side, and a reused source id that gets a longer clip than before. Game logic relies on this device to end sounds on time when there is no sound card.

The helper `one_second()` is the only place where these tests build sound, and it has no parameters. It fills `samples` with 44100 values and leaves `sample_rate` and `channels` at their defaults, which `Clip` declares as 44100 and 1. `SetUp` loads that clip and sets it on `source`, and the comment at the top says that expected ends are measured against that one second.

This matters because those numbers hide mistakes. In a mono clip the sample count equals the frame count, and at 44100 samples a second any code with that rate written into it gets the right answer. `Clip::duration_seconds()` divides frames by the clip's own rate, and the silent device keeps a vector named `durations_`, so it probably stores that result when a clip is loaded. With the present helper, nothing separates that from storing `samples.size() / 44100`.

Take a stereo clip of one second at 44100. It holds 88200 samples, which are 44100 frames, so it should last 1.0 second. A device that counted samples as frames would give it 2.0 seconds. For the clip from `one_second()`, both calculations give 1.0, so the mistake stays unseen. If the stereo clip is checked at 0.9 and again at 1.1 seconds, the wrong device still plays at 1.1 and the check fails.

The sample rate needs the opposite bound. A mono clip of one second at 22050 holds 22050 samples, and a device that assumed 44100 would end it after 0.5 seconds. Only a check that it still plays at 0.9 catches that, so each format needs one check on either side of the end. I also want a format that differs in both values, and it must be chosen with care. At 22050 in stereo the clip holds 44100 samples, so ignoring the rate and the channels together would give exactly one second again. At 8000 in stereo it holds 16000 samples, and the same double mistake gives about 0.36 seconds, which the check at 0.9 catches.

So I replace `one_second()` with `clip_of()`, which takes a length in seconds plus a sample rate and a channel count that default to the present values. `SetUp` asks for `clip_of(1.0)` and gets the same 44100 samples in the same format, so the fixture's clip does not change. I could keep `one_second()` and add a stereo variant and a long variant next to it, but each new format would then need another function. I could also compare `duration_seconds()` directly, but that would test `Clip` and not the device's clock.

The helper works out frames first and then multiplies by the channel count, because one frame holds one sample per channel. The conversion from `double` truncates, which does no harm here: 0.5, 1.0 and 2.0 seconds at the rates I use all give whole frame counts. Naming `std::size_t` in this file calls for `<cstddef>`.

The second gap is that one clip cannot show whether sources keep separate lengths. I want three sources running under the same `advance()` calls, with clips of 0.5, 1.0 and 2.0 seconds. After 0.75 seconds only the shortest has ended, and after 1.25 the fixture's `source` has ended too. I then raise the pitch of the longest to 2.0 and advance 0.5 seconds, which moves it from 1.25 to 2.25 and past its end. At normal pitch it would stand at 1.75 and still play, so the last check also shows that pitch is applied against that clip's own length.

Most of the added sources need the same steps: create the source, load the clip, set it and play it. I put these into a small fixture method, `play_new()`, so that the tests show only lengths and times. It keeps the order that the comment at the top calls for, with the clip set before `play()`.

The reuse test already expects the freed id to come back stopped, at pitch 1.0 and with a play count of 0, but it never plays the reused source. I give that source a two-second clip, play it, and expect it to be running at 1.5 seconds and finished at 2.1. A device that still timed the id against the earlier one-second clip would stop it before 1.5. These steps have to come after the existing checks, because the play would change the count that is expected to be 0.

The checks keep at least 0.1 seconds between a checked position and a clip's end, so the result does not depend on how the device treats an exact hit or on float rounding. I leave out clips with no samples and swapping a clip while it plays, because the interface comments do not settle either case. The comment at the top needs a correction too, since the ends are no longer all measured against one second.

@@ -2,30 +2,42 @@
  * Checks the silent device's bookkeeping by moving its clock by hand with advance(), so no test
  * has to wait for a sound. Each test starts with a one-second clip loaded and set on a source, an
  * order play() depends on, since a source without a clip does not start. The expected ends follow
- * from seconds advanced times pitch, measured against that one second. A source that is neither
- * playing nor paused is stopped or has finished.
+ * from seconds advanced times pitch, measured against the length of the source's own clip.
+ * A source that is neither playing nor paused is stopped or has finished.
  */
 #include "engine/audio/null_audio_device.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace engine::audio;
 
-Clip one_second() {
+// A clip `seconds` long in the given format; the tests rely on the length, not on the value.
+Clip clip_of(double seconds, int sample_rate = 44100, int channels = 1) {
   Clip c;
-  // One second at 44100 samples a second; the tests rely on the length, not on the value.
-  c.samples.assign(44100, 100);
+  c.sample_rate = sample_rate;
+  c.channels = channels;
+  // Each frame holds one sample per channel, so stereo needs twice the samples of mono.
+  const auto frames = static_cast<std::size_t>(seconds * sample_rate);
+  c.samples.assign(frames * static_cast<std::size_t>(channels), 100);
   return c;
 }
 
 class NullAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sound = device.load_clip(one_second());
+    sound = device.load_clip(clip_of(1.0));
     source = device.create_source();
     device.set_clip(source, sound);
+  }
+  // Adds a source with a clip of its own beside the one-second `source`, and starts it.
+  SourceId play_new(const Clip& clip) {
+    const SourceId added = device.create_source();
+    device.set_clip(added, device.load_clip(clip));
+    device.play(added);
+    return added;
   }
   NullAudioDevice device;
   SoundId sound = kNoSound;
@@ -96,6 +108,40 @@
   EXPECT_FALSE(device.is_playing(source));
 }
 
+TEST_F(NullAudioDeviceTest, LengthCountsFramesAtTheClipsOwnRate) {
+  struct Format {
+    int sample_rate;
+    int channels;
+  };
+  // Each lasts one second. Stereo samples taken for frames would double that; 44100 taken for
+  // every rate would cut the slower clips short.
+  for (const Format& f : {Format{44100, 2}, Format{22050, 1}, Format{8000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << f.sample_rate << " Hz, channels: " << f.channels);
+    const SourceId added = play_new(clip_of(1.0, f.sample_rate, f.channels));
+    device.advance(0.9);
+    EXPECT_TRUE(device.is_playing(added));
+    device.advance(0.2);
+    EXPECT_FALSE(device.is_playing(added));
+  }
+}
+
+TEST_F(NullAudioDeviceTest, SourcesSideBySideEndWithTheirOwnClips) {
+  const SourceId brief = play_new(clip_of(0.5));
+  const SourceId lengthy = play_new(clip_of(2.0));
+  device.play(source);
+  device.advance(0.75);
+  EXPECT_FALSE(device.is_playing(brief));
+  EXPECT_TRUE(device.is_playing(source));
+  EXPECT_TRUE(device.is_playing(lengthy));
+  device.advance(0.5);
+  EXPECT_FALSE(device.is_playing(source));
+  EXPECT_TRUE(device.is_playing(lengthy));
+  // From 1.25 to 2.25 at double pitch; at normal pitch it would be at 1.75 and still playing.
+  device.set_pitch(lengthy, 2.0f);
+  device.advance(0.5);
+  EXPECT_FALSE(device.is_playing(lengthy));
+}
+
 TEST_F(NullAudioDeviceTest, UnknownIdsDoNothingAndFreedIdsComeBackClean) {
   for (SourceId bad : {kNoSource, 99}) {
     device.play(bad);
@@ -123,6 +169,13 @@
   EXPECT_FALSE(device.is_playing(reused));
   EXPECT_FLOAT_EQ(device.pitch(reused), 1.0f);
   EXPECT_EQ(device.play_count(reused), 0);
+  // 1.5 seconds are past the end of the earlier clip, but not of the new one.
+  device.set_clip(reused, device.load_clip(clip_of(2.0)));
+  device.play(reused);
+  device.advance(1.5);
+  EXPECT_TRUE(device.is_playing(reused));
+  device.advance(0.6);
+  EXPECT_FALSE(device.is_playing(reused));
 }
 
 }  // namespace
